When the database step of an adoption reports NotReady, the log does not say whether PostgreSQL or Valkey is holding it up, or whether the command failed or gave an unexpected answer. A check that could not be run does not name its database either. Log the database and the reason in these cases, without printing the command's output. Results and returned errors stay as they are.

database_answers folds two different situations into one false: podman reports an unsuccessful exit, or the command succeeds but its standard output differs from the expected text. bring_up_databases then joins the two booleans into Ready or NotReady. By that point both the database and the reason are lost. An operator watching an adoption that keeps waiting cannot tell a PostgreSQL that refuses psql from a Valkey that answers something other than PONG.

The reason is known only inside database_answers, so that is where I log it. Logging in bring_up_databases from the two booleans could name the database, but it could not tell a failed command from a wrong answer. The function needs a label, so it takes a name as its first parameter. I could read the container name from args[1] instead, but that ties the message to the argument layout. It would also print redis for Valkey, because that is what its container is called. An explicit name lets the log say valkey, the term the code uses for the service.

I do not log the output itself. Podman's output may echo secrets or outside text, and the adoption code already withholds it when a podman command fails. The length of an unexpected answer is safe to print and still useful: zero bytes means silence, while a longer answer suggests another reply or extra output. When the runner itself fails, for instance at the 5 s deadline, I log the database name with the error's display text and then return the same error, so its kind and message do not change for the caller.

Suppose psql exits successfully but prints "1" without the line break. At present the comparison with "1\n" fails and the function silently returns false. With the change it still returns false, but it logs "adoption: postgres not ready: unexpected answer of 1 bytes". If valkey-cli exits unsuccessfully, the function again returns false and logs "adoption: valkey not ready: the command in its container failed". An exact "PONG\n" after a successful exit returns true and logs nothing. Valkey is still asked when PostgreSQL has merely not answered yet, so one attempt can log a line for each database. A runner failure on PostgreSQL still ends the step before Valkey is asked.

A NotReady makes the caller wait and ask again, so a slow start repeats these lines once per attempt. I accept that: the steps keep no memory between calls, and a repeated line shows that the adoption is still waiting and on what. A test should pin down that the results are unchanged for a failed exit, an inexact answer and an exact one, and that a runner error comes back with its kind and message intact. If the log can be captured there, which I still have to check, the test should also confirm that the message names the right database and carries the answer's length, not its content.

@@ -40,14 +40,30 @@
 }
 
 // One database asked inside its container; the runner's own failure (the 5 s deadline among them) ends the
-// step, any other answer is a database not ready yet.
-std::expected<bool, AdoptionError> database_answers(const std::vector<std::string>& args,
+// step, any other answer is a database not ready yet. Both are logged under `name`, since the caller's
+// NotReady no longer tells which database it waits for. The output itself stays out of the log, as it may
+// echo secrets or outside text; its length is enough to tell silence from another answer.
+std::expected<bool, AdoptionError> database_answers(std::string_view name,
+                                                    const std::vector<std::string>& args,
                                                     std::string_view expected) {
   auto out = run_podman_with_deadline(args, 5s);
-  if (!out) return std::unexpected(std::move(out.error()));
+  if (!out) {
+    platform::log_message(fmt::format("adoption: {} could not be asked: {}", name, out.error().display()));
+    return std::unexpected(std::move(out.error()));
+  }
+  if (!out->success) {
+    platform::log_message(
+        fmt::format("adoption: {} not ready: the command in its container failed", name));
+    return false;
+  }
   // The comparison is exact and includes the line break, so "1\n" counts as an answer, while "1"
   // or additional output does not.
-  return out->success && out->stdout_bytes == expected;
+  if (out->stdout_bytes != expected) {
+    platform::log_message(fmt::format("adoption: {} not ready: unexpected answer of {} bytes", name,
+                                      out->stdout_bytes.size()));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -105,9 +121,10 @@
   // and gives NotReady. Valkey is queried even when PostgreSQL has not answered yet; its container
   // carries the name redis.
   auto postgres = database_answers(
-      {"exec", "postgres", "psql", "-U", "postgres", "-d", "postgres", "-tAc", "SELECT 1"}, "1\n");
+      "postgres", {"exec", "postgres", "psql", "-U", "postgres", "-d", "postgres", "-tAc", "SELECT 1"},
+      "1\n");
   if (!postgres) return std::unexpected(std::move(postgres.error()));
-  auto valkey = database_answers({"exec", "redis", "valkey-cli", "ping"}, "PONG\n");
+  auto valkey = database_answers("valkey", {"exec", "redis", "valkey-cli", "ping"}, "PONG\n");
   if (!valkey) return std::unexpected(std::move(valkey.error()));
   return *postgres && *valkey ? StepReadiness::Ready : StepReadiness::NotReady;
 }
